The tests here exercise the token exchange only through GenerateToken, which reports a bare empty result on any failure. ExchangeSessionForToken promises more: a sentence saying why there is no token, a timeout the caller can shorten, and a cancel flag that stops the exchange. None of that is checked, so a regression in any of it would pass unnoticed.

Cover it for the existing answers, the refused session values, the stopped server and the untrusted certificate. Also check that a slow answer is cut off by a short timeout and by cancelling, before or during the exchange.

The assertions here look at the exchange through GenerateToken, which returns a std::optional<std::string>. That type says whether there is a token, but it cannot say why there is none. The stopped server and the untrusted certificate both come down to the same comparison with std::nullopt.

ExchangeSessionForToken offers more than that. It returns a TokenExchange with the token and a failure sentence, and it takes an optional cancel flag and a timeout in milliseconds, which defaults to 30000. A dialog that shows the sentence or lets the user give up probably relies on exactly these parts, and the present checks would stay green if they broke.

I could write a second table and a second set of failure tests for the richer function, but that would repeat the set-up that already exists. Calling it next to GenerateToken, against the same canned answer or the same broken connection, is shorter. It also pins down that both functions agree on the token for the same input.

In the answer loop, the expected token c.token already says everything I need. The exchange must return that same token, and its failure must be empty exactly when c.token has a value. The trap is a token that is itself an empty string, because it counts as a success and must come without a sentence. For that reason the check uses has_value() and does not test whether the token text is empty.

For the failure cases I want one small helper that expects no token and a non-empty sentence. I do not compare the sentence with a fixed text. The wording belongs to the implementation, and part of it may come from libcurl and vary with its version. A test that fails on a rephrased message would cost more than it protects.

The session value "abc\r\nX-Injected: 1" shows the difference. Under the present lines GenerateToken returns std::nullopt for it, and that is all the test learns about the result. Under the new lines ExchangeSessionForToken gets the same value and must return no token together with a non-empty failure. The new calls stand before the existing requestCount() check, so its expected 0 now covers both functions.

The timeout needs an answer that is reliably late. CannedResponse has a delay member, and the server cuts that delay short when it stops, so a long delay does not slow down the fixture's teardown. I choose 20 seconds for the delay and 10 seconds as the limit for an exchange that has to end early. The wide margin between the two keeps a loaded machine from causing false failures.

With a timeout of 300 milliseconds, the exchange has to come back without a token well before the 10-second limit. If the argument were ignored, the default of 30 seconds would apply, the answer would arrive after 20 seconds and the token "tok" would come back. Both the token check and the time check would then fail. It does not matter whether the 300 milliseconds run out during the TLS handshake or while waiting for the answer, so I make no claim about the number of requests there.

Cancelling has two moments worth testing. A flag that is already true when the call starts must not lead to a token, whether the implementation refuses at once or aborts the transfer shortly afterwards. I therefore check only the missing token and the elapsed time, and leave open whether the server sees a request.

The other moment is a flag that turns true while the exchange is waiting. A fixed sleep before setting it would be a guess about how fast the connection is made. Instead, a second thread calls waitForRequests(1, ...) and then sets the flag. The server records a request before it answers, so at that point the POST has arrived and its answer is being held back. Because the 20-second delay is shorter than the default timeout, an ignored flag would end in a token and not in a timeout that looks like a successful cancel.

The order in that test matters. The elapsed time is taken right after the exchange returns and before join(), so waiting for the helper thread cannot distort it. All expectations come after join(), so no assertion can leave the test with a joinable thread. The final requestCount() check of 1 proves that the cancel really hit an exchange in progress. If the connection failed early for some other reason, the count would be 0 and the test would fail.

I leave the failure sentence unchecked in the two cancel tests, because a caller that cancels already knows why there is no token. The new code needs the atomic, chrono and thread headers, so I include them directly. The opening comment should also name ExchangeSessionForToken, since it currently describes only GenerateToken and the address checks.

@@ -2,7 +2,8 @@
  * Checks SSO::GenerateToken against a LoopbackServer over HTTPS, with CURL_CA_BUNDLE pointing at
  * that server's CA, and checks how the sign-in page and token service addresses are built. Each
  * case sets the canned POST answer and asserts on the returned token and on the request the server
- * recorded.
+ * recorded. SSO::ExchangeSessionForToken meets the same answers and failures and must say in a
+ * sentence why there is no token; its timeout and its cancel flag must end a slow exchange early.
  */
 #include "sso/GenerateToken.h"
 #include "sso/SignInPage.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using testsupport::CannedResponse;
 using testsupport::LoopbackServer;
 using testsupport::ScopedEnv;
@@ -18,6 +23,25 @@
 namespace {
 
 const char* kTokenPath = "/api/v1/token/generate";
+
+// The slow answer comes before the default timeout, so an exchange that ignores its own timeout or
+// its cancel flag ends with a token. One that is cut off has to be back within kPromptEnd.
+constexpr std::chrono::seconds kSlowAnswer{20};
+constexpr std::chrono::seconds kPromptEnd{10};
+
+CannedResponse slowToken()
+{
+    CannedResponse response(200, {}, "\"tok\"");
+    response.delay = kSlowAnswer;
+    return response;
+}
+
+// The wording of the sentence is left open; it only has to be there.
+void expectFailure(const SSO::TokenExchange& exchange)
+{
+    EXPECT_EQ(exchange.token, std::nullopt);
+    EXPECT_FALSE(exchange.failure.empty());
+}
 
 // Members are constructed in declaration order, so server exists before ca and domain read its CA
 // path and port.
@@ -74,6 +98,10 @@
         server.setResponse("POST", kTokenPath,
                            CannedResponse(c.status, {{"Content-Type", "application/json"}}, c.body));
         EXPECT_EQ(SSO::GenerateToken(domain, "session-1"), c.token);
+        const SSO::TokenExchange exchange = SSO::ExchangeSessionForToken(domain, "session-1");
+        EXPECT_EQ(exchange.token, c.token);
+        // An empty token is still a token, so it comes without a sentence.
+        EXPECT_EQ(exchange.failure.empty(), c.token.has_value()) << exchange.failure;
     }
 }
 
@@ -97,6 +125,8 @@
     server.setResponse("POST", kTokenPath, CannedResponse(200, {}, "\"tok\""));
     EXPECT_EQ(SSO::GenerateToken(domain, "abc\r\nX-Injected: 1"), std::nullopt);
     EXPECT_EQ(SSO::GenerateToken(domain, "abc\ndef"), std::nullopt);
+    expectFailure(SSO::ExchangeSessionForToken(domain, "abc\r\nX-Injected: 1"));
+    expectFailure(SSO::ExchangeSessionForToken(domain, "abc\ndef"));
     // A CR or LF is refused before any connection is made, so the server recorded nothing.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -107,6 +137,43 @@
     // The server is stopped, so the POST cannot connect.
     server.stop();
     EXPECT_EQ(SSO::GenerateToken(unreachable, "session-1"), std::nullopt);
+    expectFailure(SSO::ExchangeSessionForToken(unreachable, "session-1"));
+}
+
+TEST_F(GenerateTokenTest, TimeoutEndsASlowExchange)
+{
+    server.setResponse("POST", kTokenPath, slowToken());
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(SSO::ExchangeSessionForToken(domain, "session-1", nullptr, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+}
+
+TEST_F(GenerateTokenTest, CancelSetBeforehandGivesNoToken)
+{
+    server.setResponse("POST", kTokenPath, slowToken());
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    // Whether the POST still goes out is left open.
+    EXPECT_EQ(SSO::ExchangeSessionForToken(domain, "session-1", &cancel).token, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+}
+
+TEST_F(GenerateTokenTest, CancelStopsAnExchangeInProgress)
+{
+    server.setResponse("POST", kTokenPath, slowToken());
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Sets the flag once the POST has arrived, while the server holds its answer back.
+    std::thread canceller([&] {
+        server.waitForRequests(1, kPromptEnd);
+        cancel = true;
+    });
+    const SSO::TokenExchange exchange = SSO::ExchangeSessionForToken(domain, "session-1", &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(exchange.token, std::nullopt);
+    EXPECT_LT(elapsed, kPromptEnd);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(GenerateTokenTest, UntrustedCertificateGivesNoToken)
@@ -117,4 +184,5 @@
     ScopedEnv noCa("CURL_CA_BUNDLE", std::nullopt);
     ScopedEnv noCert("SSL_CERT_FILE", std::nullopt);
     EXPECT_EQ(SSO::GenerateToken(domain, "session-1"), std::nullopt);
+    expectFailure(SSO::ExchangeSessionForToken(domain, "session-1"));
 }
